On the splash, a car that is surging through the field looks exactly like one that is falling back: both trail the same streak and sit the same way on the road. The only sign of a lead change is the movement itself, and a frozen moment from freezeAt loses even that.

Make each car show its own pace, so that a surging car looks fast and a fading one looks slack, in motion and in a still. The change in look should be gradual. The cars' places along the track must stay as they are for a given frame.

The loop that paints the cars works out x from carOffset and then draws a streak that knows nothing about the car's movement. The gradient runs from x - 30 to x, its alpha ends at 40, and the filled bar is 30 by 4 pixels at y + 5. These are literals, so the ten cars get the same streak at any moment. The car itself is only translated and scaled, so its posture never changes either.

That is awkward because carOffset does give each car a life of its own. It adds two sines whose rates and phases depend on the car number, and the comment inside it says that each car surges and drops back on its own rhythm. The picture has this information and shows only the place that results from it. In a running splash the eye can still follow the movement. In a still made with freezeAt, which exists for pictures of the window, nothing tells a car on its way to the front from one that is losing ground.

What I need is the speed of each car at t. I could take the difference between carOffset at this frame and at the previous one, but storing the last place would break the rule in the opening comment that nothing carries from one paint to the next, and freezeAt depends on that rule. Calling carOffset twice with a small step would respect the rule, but it needs an arbitrary step and gives only an approximation. The place is a sum of sines, so its slope is a sum of cosines that I can write down exactly, and it depends on t alone.

The risk with a separate slope formula is that someone later tunes a rate in one function and forgets the other. So I move the numbers of each sine into a small Wave struct with reach, rate and phase, and give it placeAt and speedAt. wavesOf(car) builds the two waves, and both carOffset and the new carPush read them. The place then still comes from the same arithmetic: 0.5, the spread, 0.27 times the first sine and 0.1 times the second, added in the same order. No car moves to a different x.

carPush turns the slope into a number from -1 to 1 by dividing it by kFullSpeed, which is 0.8 of the travel per second. I choose 0.8 because the highest bound that the rates put on a slope belongs to car 10. Both of its rates are 2.2, so its slope cannot pass 0.27 * 2.2 + 0.1 * 2.2 = 0.814. A clamp covers the small excess of that bound over 0.8. I prefer one common scale to scaling each car by its own peak, because a long streak should mean the same speed whichever car trails it.

There is a choice to make at the ends of the track. The painter clamps carOffset to 0 and 1, so a car whose sum leaves that range stands still on the screen for a moment. If the push followed the clamped place, it would jump to 0 on reaching the end and jump away again on leaving it, and the streak would visibly snap. I take the slope before the clamp instead. While the car is held at the front, its push slides from positive through zero to negative, and the streak shortens smoothly. The price is that a held car may briefly show a push without moving, which looks like straining at the limit and is fine for a splash.

The streak then follows the push. Its length is 30 plus 22 times the push, so it runs from 8 to 52 pixels, and its alpha is 40 plus 30 times the push, so it runs from 10 to 70. At a push of exactly 0 the main streak has the length and alpha that it has today, which keeps the picture recognisable. Neither value can reach zero or go negative, so the gradient always has a real width and QColor always gets a valid alpha.

Length alone is a modest cue at this size, so a surging car also gets two thin streaks, one pixel high, at y + 1 and y + 12. They are 0.6 times as long as the main one, and their alpha is 40 times the push. Because that alpha starts from 0, the condition push > 0 does not make them pop into view when a car changes from fading to surging.

The last cue is a slight lean of up to 3 degrees, nose up under push and nose down when dropping back. I turn the car about the middle of its bottom edge, so that it stays planted on its lane. paintRaceCar draws in a box of 36 x 14 with the nose to the right, so the pivot is at (18, 14) in that box, after the scaling. QPainter measures angles clockwise on the screen, so the surge needs a negative angle. At full lean each end of the car moves by about one pixel.

Frame 0 makes a good example. Car 10 has a slope of about 0.334 there, which gives a push of about 0.42. Today its streak is 30 pixels long with alpha 40. With the new rule it is about 39 pixels long with alpha 53, two thin streaks of about 23.5 pixels join it, and the nose rises by about 1.3 degrees.

Car 5 at the same frame is losing ground. Its slope is about -0.505, so its push is about -0.63. Today it trails the same 30 pixels at alpha 40 as car 10. Afterwards its streak is about 16 pixels long with alpha 21, it has no thin streaks, and its nose dips by about 1.9 degrees. The two cars are now easy to tell apart in a single still.

At the left end x is 35, so a streak of 52 pixels would begin at -17. The widget cuts off what lies outside it, and the part that is lost is the transparent end of the fade, so this needs no special case. The turn stays inside the existing save and restore pair, so it does not leak into the next car or into whatever is painted after the loop.

One thing still has to be checked. paintRaceCar probably draws with painter paths, in which case the turned car keeps smooth edges under antialiasing. If it draws a pixmap instead, the lean might look a little rough and a smoothing hint would be worth adding. The opening comment also needs a sentence about speed, because it describes how the whole picture follows from the frame count.

A test can work through freezeAt and a rendered widget, since the helpers are local to this source. It should pin down that at frame 0 the road about 20 pixels behind car 5, in the frontmost lane, carries no streak, while the road about 34 pixels behind car 10 is lighter than the bare road. It needs a size at which no other car or lane dash covers those points. Freezing the same frame twice should give identical pictures, which guards the rule that nothing is remembered between paints.

@@ -1,9 +1,10 @@
 /*
  * Draws the splash race from one number, the frame count. A timer adds one to it every
  * kFrameMilliseconds while the widget is shown. Each paint turns the count into seconds and draws
- * the road, the kerbs, the lane dashes, the ten cars and the finish line for that moment. Nothing
- * else carries from one paint to the next, so freezeAt can show any moment just by setting the
- * count.
+ * the road, the kerbs, the lane dashes, the ten cars and the finish line for that moment. A car's
+ * speed follows from the seconds too, as the slope of its place along the track; it sets the car's
+ * streaks and lean. Nothing else carries from one paint to the next, so freezeAt can show any
+ * moment just by setting the count.
  */
 #include "shell/ui/splash/race_animation.h"
 
@@ -23,11 +24,45 @@
 
 constexpr int kLanes = 10;
 constexpr qreal kCarScale = 1.1;
-constexpr qreal kCarLength = 36 * kCarScale;
+// The box artwork::paintRaceCar draws in, before kCarScale.
+constexpr qreal kCarBoxWidth = 36;
+constexpr qreal kCarBoxHeight = 14;
+constexpr qreal kCarLength = kCarBoxWidth * kCarScale;
+
+// Speed, in travels a second, that counts as full push. Car 10 is the quickest and peaks at
+// 0.27 * 2.2 + 0.1 * 2.2 = 0.814.
+constexpr qreal kFullSpeed = 0.8;
+// Length in pixels and alpha of the streak of a car that holds its place, and how much full push
+// adds to each; dropping back at full speed takes the same away.
+constexpr qreal kStreakLength = 30;
+constexpr qreal kStreakLengthSwing = 22;
+constexpr qreal kStreakAlpha = 40;
+constexpr qreal kStreakAlphaSwing = 30;
+// How far full push turns the nose up.
+constexpr qreal kLeanDegrees = 3;
 
 // Lane order from the back of the picture to the front, so nearer cars
 // overlap farther ones.
 constexpr std::array<int, kLanes> kCarOfLane{6, 3, 9, 1, 7, 4, 10, 2, 8, 5};
+
+// One sine of a car's rhythm. Place and speed read the same numbers, so they cannot drift apart.
+struct Wave {
+    qreal reach;
+    qreal rate;
+    qreal phase;
+
+    qreal placeAt(qreal t) const { return reach * std::sin(t * rate + phase); }
+    // The slope of placeAt.
+    qreal speedAt(qreal t) const { return reach * rate * std::cos(t * rate + phase); }
+};
+
+// Each car surges and drops back on its own rhythm, made of a wide wave and a narrow one.
+std::array<Wave, 2> wavesOf(int car)
+{
+    const Wave wide{0.27, 0.9 + 0.13 * car, 0.37 * car * car};
+    const Wave narrow{0.1, 1.7 + 0.05 * car, 2.1 * car};
+    return {wide, narrow};
+}
 
 // Place along the track at t seconds, as a fraction of the travel: 0.5 plus a per-car spread plus
 // two sines. (car*7)%10 runs through all ten digits, so each car's spread differs; car 1 gets
@@ -35,11 +70,26 @@
 // the painter clamps.
 qreal carOffset(int car, qreal t)
 {
-    // Each car surges and drops back on its own rhythm.
-    const qreal a = 0.9 + 0.13 * car;
-    const qreal b = 0.37 * car * car;
+    const auto [wide, narrow] = wavesOf(car);
     const qreal spread = ((car * 7) % 10 - 4.5) * 0.045;
-    return 0.5 + spread + 0.27 * std::sin(t * a + b) + 0.1 * std::sin(t * (1.7 + 0.05 * car) + 2.1 * car);
+    return 0.5 + spread + wide.placeAt(t) + narrow.placeAt(t);
+}
+
+// How hard a car pushes at t seconds: 1 surging, 0 holding its place, -1 dropping back. It follows
+// carOffset before the painter's clamp, so it does not jump when a car reaches an end of the travel.
+qreal carPush(int car, qreal t)
+{
+    const auto [wide, narrow] = wavesOf(car);
+    return std::clamp((wide.speedAt(t) + narrow.speedAt(t)) / kFullSpeed, -1.0, 1.0);
+}
+
+// A streak whose right end is at x, fading out to the left.
+void paintStreak(QPainter& p, qreal x, qreal y, qreal length, qreal thickness, qreal alpha)
+{
+    QLinearGradient fade(x - length, 0, x, 0);
+    fade.setColorAt(0, QColor(255, 255, 255, 0));
+    fade.setColorAt(1, QColor(255, 255, 255, qRound(alpha)));
+    p.fillRect(QRectF(x - length, y, length, thickness), fade);
 }
 
 }  // namespace
@@ -114,7 +164,7 @@
             p.drawLine(QPointF(x, y), QPointF(x + dash, y));
     }
 
-    // speed streaks behind each car, then the cars, back lanes first
+    // the cars, back lanes first, each with its streaks; streaks and lean show how hard it pushes
     const qreal travel = area.width() - kCarLength - 70;
     for (int lane = 0; lane < kLanes; ++lane) {
         const int car = kCarOfLane[static_cast<std::size_t>(lane)];
@@ -122,13 +172,21 @@
         // the finish line at the right edge.
         const qreal x = 35 + travel * std::clamp(carOffset(car, t), 0.0, 1.0);
         const qreal y = top + lane * laneHeight;
-        QLinearGradient streak(x - 30, 0, x, 0);
-        streak.setColorAt(0, QColor(255, 255, 255, 0));
-        streak.setColorAt(1, QColor(255, 255, 255, 40));
-        p.fillRect(QRectF(x - 30, y + 5, 30, 4), streak);
+        const qreal push = carPush(car, t);
+        const qreal length = kStreakLength + kStreakLengthSwing * push;
+        paintStreak(p, x, y + 5, length, 4, kStreakAlpha + kStreakAlphaSwing * push);
+        // A surging car gets two thin streaks more. Their alpha starts at 0, so they fade in.
+        if (push > 0) {
+            paintStreak(p, x, y + 1, 0.6 * length, 1, kStreakAlpha * push);
+            paintStreak(p, x, y + 12, 0.6 * length, 1, kStreakAlpha * push);
+        }
         p.save();
         p.translate(x, y);
         p.scale(kCarScale, kCarScale);
+        // Lean about the middle of the car's bottom edge. A negative angle turns the nose up.
+        p.translate(kCarBoxWidth / 2, kCarBoxHeight);
+        p.rotate(-kLeanDegrees * push);
+        p.translate(-kCarBoxWidth / 2, -kCarBoxHeight);
         artwork::paintRaceCar(p, car);
         p.restore();
     }
